The jitter scale effect spells out the rule for one random step twice, once for uniform mode and once for separate axes. Both branches carry their own copy of blending the bounds with the amount, turning a random number into a move and limiting the result. The resting scale of 1 is likewise repeated as a bare literal. Anyone adjusting the wander has to keep both modes in step by hand. State the rule and the resting scale once each and have both modes use them. Existing scenes must keep their exact scales and their sequence of random numbers.

The step that moves a character's scale is written out twice in ApplyEffectToCharacter. The uniform branch computes low and high from m_fUniformLow and m_fUniformHigh, derives a move from m_fUniformStep, and passes all of it to Wandered. The per-axis branch does the same arithmetic with m_low[k], m_high[k] and m_step[k]. The two branches differ in where the settings come from and how often a number is drawn, but not in the formula. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

The resting value has the same problem. PrepareText fills the stored scales with 1, a character whose amount is not above zero is set back to 1 on all three axes, and both branches put an unaffected axis back to 1. The blending formulas use that same 1 as their starting point, twice in each branch. These are all one idea, namely the scale of a character that the effect leaves alone, yet a reader has to infer that from scattered literals.

I want a small value type in the anonymous namespace that is built from low, high, step and amount. I call it WanderRange. Its constructor blends the bounds, DrawMove turns one random number into a move, and Wandered applies a move and limits the result. Next to it sit REST_SCALE for one axis and REST_SCALES for a whole character. Keeping all of this local means that the class declaration stays as it is, which suits a change that concerns only how the step is computed.

Drawing and applying have to remain separate operations. A single function that draws and applies together would be shorter, but it would not serve uniform mode, where one move is drawn before the loop and shared by the affected axes so that equal scales stay equal. With two operations, the uniform branch calls DrawMove once and Wandered per affected axis, while the per-axis branch calls DrawMove for each affected axis. I also considered folding both branches into one loop with a flag, but then the difference in drawing would hide inside a condition. Two short branches show it plainly.

The random sequence is the strictest constraint. The numbers come from the C library's process-wide generator, and the framework states that scenes rely on its sequence. Uniform mode today draws once even when the axis mode affects no axis, because the draw precedes the loop, and I keep it there. Per-axis mode skips the draw for an unaffected axis through continue, and that stays too. Building a WanderRange must therefore draw nothing, so the call to Random belongs in DrawMove and not in the constructor.

Precision needs the same care. The settings are floats, but the present expressions subtract the double literal 1.0, so the blending runs in double. REST_SCALE is a float, because it is assigned to float components, and if the settings were passed on as floats the subtraction would happen in float and could shift the last bits of a bound. The constructor and the blending helper therefore take doubles. The conversion from float to double is exact and so is the value 1, which means that the arithmetic gives the same results as before. I also keep the move in the form amount times (step times random minus half the step), since multiplying it out could round differently.

Take uniform mode with low 0.5, high 3, step 0.4 and amount 0.5, a stored scale of 1.9 and a random number of 0.75. The present lines blend the bounds to 0.75 and 2, compute a move of 0.5 times (0.3 minus 0.2), which is 0.05, and store about 1.95. The new lines get the same bounds from the constructor, the same 0.05 from DrawMove and the same 1.95 from Wandered. If the stored scale were 1.98 instead, the sum of 2.03 would be limited to 2 in both versions.

For a separate axis, take low 0.7, high 1.2, step 1.2, amount 1, a stored scale of 0.9 and a random number of 0.25. The move is 0.3 minus 0.6, so -0.3, and the sum of about 0.6 is raised to the low bound of 0.7. That holds before and after.

Two edge cases should survive by construction. The high bound is applied last, so it wins when low exceeds it, and I carry over both that order and the comment explaining it. The reset test is written as !(amount > 0.0), which also catches an amount that is not a number, so I leave the condition alone and only replace the value that it assigns.

A test should pin the equivalence and not the new type, which is private to this source. Seeding the generator, running both modes for several frames and comparing the scales with values worked out from the formula would cover the arithmetic. Checking the next number from the generator afterwards would catch a changed number of draws. An axis mode outside 0 to 6 is a useful case there, because uniform mode should still consume one number per new index while per-axis mode consumes none. The comment at the top also needs a sentence that points readers to the shared rule.

@@ -2,7 +2,8 @@
  * Lets the scale of each character wander at random between a low and a high bound. PrepareText
  * starts the stored scales at 1, and ApplyEffectToCharacter moves them one step per new index,
  * then hands the stored scale to the character's transformation. In uniform mode the affected axes
- * share one random move; otherwise each axis has its own bounds, step and draw.
+ * share one random move; otherwise each axis has its own bounds, step and draw. Both modes blend,
+ * draw and limit through WanderRange, and whatever the effect leaves alone rests at REST_SCALE.
  */
 #include "text/KRT_TextFxJitterScale.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
-// scale + move, limited below by low and then above by high.
-float Wandered(double scale, double move, double low, double high) {
-    // High is applied last, so it wins should low exceed it. Scale 0.9 with move -0.3 and bounds
-    // 0.7 to 1.2 gives 0.7.
-    return static_cast<float>(std::min(std::max(scale + move, low), high));
-}
+// The scale of an axis the effect leaves alone, and of a character with all three axes at rest.
+constexpr float REST_SCALE = 1.0f;
+constexpr KRT_Vector3D REST_SCALES{REST_SCALE, REST_SCALE, REST_SCALE};
+
+// The bounds and the step within which a scale wanders at one amount. The settings come in as
+// doubles, so that the blending does not round to single precision.
+class WanderRange {
+public:
+    WanderRange(double low, double high, double step, double amount)
+        : m_dLow(Blended(low, amount)), m_dHigh(Blended(high, amount)), m_dStep(step),
+          m_dAmount(amount) {}
+
+    // Takes one number from the generator and makes it a move of up to half the step either way,
+    // weakened by the amount.
+    double DrawMove() const {
+        return m_dAmount * (m_dStep * KRT_TextFxBase::Random() - m_dStep / 2.0);
+    }
+
+    // scale + move, limited below by low and then above by high.
+    float Wandered(double scale, double move) const {
+        // High is applied last, so it wins should low exceed it. Scale 0.9 with move -0.3 and
+        // bounds 0.7 to 1.2 gives 0.7.
+        return static_cast<float>(std::min(std::max(scale + move, m_dLow), m_dHigh));
+    }
+
+private:
+    // Amount blends a bound from the rest scale towards its setting: a high of 3 at amount 0.5
+    // allows scales up to 2.
+    static double Blended(double setting, double amount) {
+        return REST_SCALE + (setting - REST_SCALE) * amount;
+    }
+
+    double m_dLow;
+    double m_dHigh;
+    double m_dStep;
+    double m_dAmount;
+};
 
 } // namespace
 
@@ -50,7 +82,7 @@
     JitterState& jitter = static_cast<JitterState&>(state);
     if (jitter.lastLength == static_cast<int64_t>(length))
         return;
-    jitter.scales.assign(length, KRT_Vector3D(1.0f, 1.0f, 1.0f));
+    jitter.scales.assign(length, REST_SCALES);
     jitter.lastLength = static_cast<int64_t>(length);
 }
 
@@ -64,31 +96,27 @@
     // from the first character.
     if (IsNewIndex(index)) {
         if (!(amount > 0.0)) {
-            scale = KRT_Vector3D(1.0f, 1.0f, 1.0f);
+            scale = REST_SCALES;
         } else if (m_iUniform != 0) {
-            // Amount blends the bounds from 1 towards the settings: a high of 3 at amount 0.5
-            // allows scales up to 2.
-            const double low = 1.0 + (m_fUniformLow - 1.0) * amount;
-            const double high = 1.0 + (m_fUniformHigh - 1.0) * amount;
+            const WanderRange range(m_fUniformLow, m_fUniformHigh, m_fUniformStep, amount);
             // Drawn once outside the loop, so axes with equal scales stay equal and the character
             // keeps its proportions on them.
-            const double move = amount * (m_fUniformStep * Random() - m_fUniformStep / 2.0);
+            const double move = range.DrawMove();
             for (unsigned long k = 0; k < 3; ++k)
                 scale[k] = AxisAffected(m_iAxisMode, static_cast<int>(k))
-                               ? Wandered(scale[k], move, low, high)
-                               : 1.0f;
+                               ? range.Wandered(scale[k], move)
+                               : REST_SCALE;
         } else {
             for (unsigned long k = 0; k < 3; ++k) {
                 if (!AxisAffected(m_iAxisMode, static_cast<int>(k))) {
                     // An unaffected axis goes back to 1, which drops what it had wandered under
                     // another axis mode.
-                    scale[k] = 1.0f;
+                    scale[k] = REST_SCALE;
                     continue;
                 }
-                const double low = 1.0 + (m_low[k] - 1.0) * amount;
-                const double high = 1.0 + (m_high[k] - 1.0) * amount;
-                const double move = amount * (m_step[k] * Random() - m_step[k] / 2.0);
-                scale[k] = Wandered(scale[k], move, low, high);
+                // One draw per affected axis, x first; scenes rely on the generator's sequence.
+                const WanderRange range(m_low[k], m_high[k], m_step[k], amount);
+                scale[k] = range.Wandered(scale[k], range.DrawMove());
             }
         }
     }
